Storing a password for an account that already has one first deletes the old item and only then tries to write the new one. If the write is then refused or fails, for example because the default collection is locked, the user ends up with no remembered password at all.

A store that is refused or gets an error from the keychain while writing should leave the earlier password readable. After a successful store, the earlier unlocked items of the account should still be cleared away as they are today. If an account has several readable items, reading should return the most recently modified one.

Today `storePassword` calls `deletePassword(service, account)` before it prepares the shared secret and starts the bounded call that writes. The result of that delete is ignored, and nothing remembers what was deleted. The two steps are separate calls against the keychain, so everything that can go wrong in the second one happens after the first has already taken effect.

The second step has ordinary ways to fail. Its body can end with `return Outcome::Refused` before it builds the attributes, and `secret_item_create_sync` can report an error, which becomes `failure(error)`. The separate delete may also have used up the time budget, in which case the write probably never starts. In each of these cases the caller gets false, and the old password may already be gone.

Take the service `VordaClient` and the account `user1`, with the password `old` in an unlocked collection that is not the default one, while the default collection is locked. Storing `new` today deletes the item holding `old`, then ends with `Refused` and returns false. A later read finds nothing. With the new order, the refusal comes before anything has been touched, so the call still returns false with `Refused`, but a read still gives `old`.

The existing comment gives a real reason for the explicit delete: items stored by other tools may carry further attributes, so the service's own replace on equal attributes does not catch them. That reason still holds, so I cannot simply drop the delete and rely on `SECRET_ITEM_CREATE_REPLACE`. What has to change is the order: note the matching items, create the new one, and delete the noted items once creation has succeeded.

One alternative is to keep the delete first and write the old password back if the new one fails. That needs the old secret in memory, and the write-back would probably fail for the same reason as the write itself. Another is to check the collection before deleting, which covers the locked case but not an error from the creation. Creating first covers both without any recovery code.

I do the search inside the same bounded body, just before the creation, using `searchUnlocked` with `SECRET_SEARCH_NONE`. Searching before rather than after means that only the deletions remain once the new item is in, which keeps the period with two items short. If the search itself fails, `earlier` stays empty and the store goes on, just as today's store goes on when its delete fails. Locked items are not collected, so they stay in place as they do now.

The delicate part is that the service may reuse an existing item for the new password, because the creation asks it to replace on equal attributes. The reused item is then among the noted ones, and deleting it would throw away the password just written. I therefore compare D-Bus object paths and skip any item at the path of the one that `secret_item_create_sync` returned. `SecretItem` is a `GDBusProxy`, so the path is available without another round trip.

The service may also replace by removing the old item and returning a new path. Deleting the noted item then probably reports that the object no longer exists. This is harmless, so the cleanup ignores individual failures and carries on with the remaining items. The result of a completed store stays `Done` in that case, which matches today's behaviour of ignoring what the delete said.

If the creation returns neither an error nor an item, there is no path to compare with. The present code treats that as `Done`, and I keep that, but I skip the cleanup. Deleting every noted item without knowing which one holds the new password would risk the very loss this change is meant to prevent. The noted items still have to be unreferenced on this path and on the error path, so `unrefAll(earlier)` runs on both.

Creating first has a cost: if the call runs out of time after the creation and before the cleanup finishes, both items exist. The caller hears that the store failed even though the new password is in the keychain, and listing probably shows the account twice until a later store clears the surplus. I accept that, because a duplicate can be cleaned up while a lost password cannot. It does mean that `readPassword` needs a sensible rule for several matches.

At present `readPassword` walks the items in the order in which the keychain returns them. Suppose `old` has a `Modified` value of 1700000000 and `new` has 1700000060, and the keychain lists `old` first. With both secrets loaded, today's read returns `old`. Sorting by modification time, newest first, makes it return `new`. I use a stable sort, so items with equal times keep the keychain's order, which is also what happens when the service reports no times at all.

For the time itself I read the cached `Modified` property from the proxy instead of calling `secret_item_get_modified`. As far as I know, the libsecret accessor emits a critical warning when the property is missing, and a sparse Secret Service implementation might well leave it out. My helper returns 0 if the property is absent or has another type, so the sort then has no effect. The times are in whole seconds, so two writes within the same second remain a tie.

Both `deletePassword` and the cleanup need to delete a single item and turn the `GError` into an outcome, so that goes into one small helper. The loop in `deletePassword` still stops at the first failure and reports it, and a false return without an error still counts as success. No signature changes, which matters because `KeychainModule.cpp` constructs this class and the credential tests assert on `lastOutcome()`. In particular, storing into a locked default collection must still give `Refused`.

A test should put an unlocked item for the account outside a locked default collection, store a new password, and expect false, `Refused` and the old password on the next read. Another should make the creation fail and expect the old password to survive. A third should start with an item carrying an extra attribute, store successfully, and expect one item holding the new password. The case where the service reuses the existing path deserves its own test, since a mistake there would delete the new password. Finally, two items with different modification times, listed oldest first, should read as the newer one.

@@ -5,6 +5,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -106,6 +107,53 @@
     }
     g_list_free(items);
     return Outcome::Done;
+}
+
+/// Deletes one item and tells how that ended.
+Outcome deleteItem(SecretItem* item, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(item, cancellable, &error) && error) {
+        return failure(error);
+    }
+    return Outcome::Done;
+}
+
+/// Deletes the `earlier` items that `stored` takes the place of. The service may have reused
+/// one of them for the new password, so an item at the path of `stored` is left alone. An
+/// item that cannot be deleted does not keep the others from going.
+void deleteReplaced(const std::vector<SecretItem*>& earlier, SecretItem* stored,
+                    GCancellable* cancellable)
+{
+    const char* storedPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(stored));
+    for (SecretItem* item : earlier) {
+        const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        if (g_strcmp0(path, storedPath) != 0) {
+            deleteItem(item, cancellable);
+        }
+    }
+}
+
+/// When the item was last modified, in seconds since the epoch; 0 when the service does not
+/// tell. Read from the proxy, since libsecret's own getter warns about an absent property.
+guint64 modifiedTime(SecretItem* item)
+{
+    GVariant* value = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+    if (!value) {
+        return 0;
+    }
+    const guint64 modified =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value) : 0;
+    g_variant_unref(value);
+    return modified;
+}
+
+/// Items modified at the same time keep the order the keychain gave them.
+void sortNewestFirst(std::vector<SecretItem*>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](SecretItem* a, SecretItem* b) {
+        return modifiedTime(a) > modifiedTime(b);
+    });
 }
 
 void unrefAll(std::vector<SecretItem*>& items)
@@ -292,6 +340,8 @@
             if (searched != Outcome::Done) {
                 return searched;
             }
+            // A store that was cut short may have left an earlier item beside the new one.
+            sortNewestFirst(items);
             Outcome outcome = anyLocked ? Outcome::Refused : Outcome::NotFound;
             for (SecretItem* item : items) {
                 SecretValue* value = secret_item_get_secret(item);
@@ -325,9 +375,8 @@
         m_impl->m_outcome = Outcome::BadArgument;
         return false;
     }
-    // Items stored by other tools may carry other attributes beside ours, so replacing is an
-    // explicit delete first rather than the service's own replace-on-equal-attributes.
-    deletePassword(service, account);
+    // The new item is created before the earlier ones are deleted, so that a store that is
+    // refused or fails leaves the earlier password as it was.
     auto secret = std::make_shared<SharedSecret>(*password);
     const Outcome outcome =
         m_impl->bounded([service = *service, account = *account, secret](GCancellable* c) {
@@ -354,6 +403,13 @@
             }
             const Attributes attributes(service, account);
             const std::string label = service + " password for " + account;
+            // Items stored by other tools may carry other attributes beside ours, which the
+            // service's own replace-on-equal-attributes misses: note them here, to delete
+            // them explicitly below. A failed search does not keep the password from being
+            // stored.
+            std::vector<SecretItem*> earlier;
+            bool anyLocked = false;
+            searchUnlocked(attributes.get(), SECRET_SEARCH_NONE, c, earlier, anyLocked);
             SecretValue* value = secret_value_new(
                 secret->text.data(), static_cast<gssize>(secret->text.size()), "text/plain");
             SecretItem* item = secret_item_create_sync(collection, passwordSchema(),
@@ -362,11 +418,15 @@
             secret_value_unref(value);
             g_object_unref(collection);
             if (error) {
+                unrefAll(earlier);
                 return failure(error);
             }
+            // Without the new item there is no telling it from the earlier ones: delete none.
             if (item) {
+                deleteReplaced(earlier, item, c);
                 g_object_unref(item);
             }
+            unrefAll(earlier);
             return Outcome::Done;
         });
     return outcome == Outcome::Done;
@@ -392,9 +452,8 @@
             outcome =
                 items.empty() ? (anyLocked ? Outcome::Refused : Outcome::NotFound) : Outcome::Done;
             for (SecretItem* item : items) {
-                GError* error = nullptr;
-                if (!secret_item_delete_sync(item, c, &error) && error) {
-                    outcome = failure(error);
+                outcome = deleteItem(item, c);
+                if (outcome != Outcome::Done) {
                     break;
                 }
             }
